The document content tests check which keys survive a save and reopen and that the site id comes back, but they do not compare the site name that was read back. A name altered on the way through would go unnoticed. Please compare the name too, including one with characters that XML reserves. The tests should also confirm that XML and binary property-list dictionaries both open as documents, that a property list holding an array is refused, and that a document storing only an id is titled "No site selected". No application behaviour should change.

The round-trip test writes each id and name with dataFor(), reads the bytes back with readFromData(), and then compares two things: the list of keys and the result of passedID(). The value behind "selectedSiteName" is not compared there. A stored name also serves as a window title when there is no file and no current site, so an altered name would be visible to the user.

The gap is easy to see with the row whose name is "Shop". If the name came back as an empty string under the right key, the key list would still be "selectedSiteID", "selectedSiteName", and passedID() would still give "20240101-120000". The present checks would pass. Once passedName() is compared with "Shop", the same fault fails the test. I use passedName() and not a direct map lookup because it is the declared accessor for this value and because the id is already checked through its counterpart.

The expected name can follow the same rule as the expected id: empty when no keys are expected, otherwise the name in the row. In the row with an id and an empty name, the key is absent and the row's name is empty, so both sides are empty text. In the last row, "Shop" is given without an id, so it is not stored and must read back as empty. That row is why the comparison cannot simply use the row's name everywhere.

"Shop" is also a very easy name to store. The property list may be XML, and a name with an ampersand or angle brackets is where missing escaping would do damage. I therefore add a row named "Shop & <Sons>" with both keys expected. It goes between existing rows, because the comment above the table speaks of the last row and should stay true. I keep the name in ASCII so that the test does not depend on how a compiler reads the source file's encoding.

The round trip has another limit: it only reads what dataFor() writes. The contract of readFromData() is wider, since it promises an error for bytes that are not a property-list dictionary, and the PropertyList parser detects XML or binary from the bytes. A document in the format that dataFor() does not use should therefore open as well. I expect readFromData() to go through that parser, and the contract supports this expectation. A separate test that builds its bytes with PropertyList::serialize() in both formats pins this down without weakening the purpose of the round trip.

The same test is the right place for a valid property list of the wrong shape. The existing refusal check uses the text "not a property list", which presumably fails while it is being parsed. An array holding "x" and "Shop" is different, because it parses correctly and must be refused only because its top level is not a dictionary. I assert that serialize() succeeds before I check the refusal, so a failure to build the input cannot be mistaken for the expected error. Both formats get this check.

The title test has a related hole. It covers an empty content map, which gives "No site selected", and a map with both id and name, which gives "Gone site". It does not cover a map with only the id, although the second row of the present round trip shows that such a document can be written. For an id of "x" and no name, displayName() should fall through to the draft name and must not show "x". A lookup that fell back to the id would pass the present title checks, but it would fail this one.

The opening comment says that the data tests go through dataFor() and readFromData() together, and this stops being the whole truth once some bytes come from PropertyList. I extend the comment to say so. Nothing outside the tests has to change, because every function I need is already declared. The existing expectations all stay as they are, so the result is strictly stricter than before.

@@ -2,7 +2,7 @@
  * Checks three pure lookups around opening a document: the data that carries a site's id and name,
  * the text chosen for the window title, and the file kind picked from a path. The data tests go
  * through dataFor() and readFromData() together, so a change to only one side of the format shows
- * up here.
+ * up here. Documents that do not come from dataFor() are built with PropertyList instead.
  */
 #include "app/TrvlnDocumentContent.h"
 #include "app/TrvlnFileKind.h"
@@ -21,6 +21,8 @@
     // The last row has a name but expects no keys: the name is written only after an id.
     const Case cases[] = {
         { "20240101-120000", "Shop", { "selectedSiteID", "selectedSiteName" } },
+        // Characters that XML reserves must come back unchanged.
+        { "20240101-120000", "Shop & <Sons>", { "selectedSiteID", "selectedSiteName" } },
         { "20240101-120000", "", { "selectedSiteID" } },
         { "", "Shop", {} },
     };
@@ -32,11 +34,33 @@
         EXPECT_EQ(back.value().keys(), c.keys);
         // Without a stored id, passedID() gives an empty text instead of failing.
         EXPECT_EQ(TrvlnDocumentContent::passedID(back.value()), c.keys.isEmpty() ? QString() : c.id);
+        // The same holds for the name; the key list alone would not show a name that was altered.
+        EXPECT_EQ(TrvlnDocumentContent::passedName(back.value()), c.keys.isEmpty() ? QString() : c.name);
     }
     // The same bytes pass with the default second argument above, so it is "Other" that makes the
     // read fail.
     EXPECT_FALSE(TrvlnDocumentContent::readFromData(TrvlnDocumentContent::dataFor("a", "b").value(), "Other").ok());
     EXPECT_FALSE(TrvlnDocumentContent::readFromData("not a property list").ok());
+}
+
+// A document may be an XML or a binary property list, but its top level must be a dictionary.
+TEST(DocumentContent, ReadsDictionaryInEitherFormat)
+{
+    const QVariantMap content { { "selectedSiteID", "x" }, { "selectedSiteName", "Shop" } };
+    const QVariantList list { "x", "Shop" };
+    for (const PropertyList::Format format : { PropertyList::Format::Xml, PropertyList::Format::Binary }) {
+        const Result<QByteArray> data = PropertyList::serialize(content, format);
+        ASSERT_TRUE(data.ok());
+        const Result<QVariantMap> back = TrvlnDocumentContent::readFromData(data.value());
+        ASSERT_TRUE(back.ok()) << back.error().message.toStdString();
+        EXPECT_EQ(TrvlnDocumentContent::passedID(back.value()), "x");
+        EXPECT_EQ(TrvlnDocumentContent::passedName(back.value()), "Shop");
+
+        // The array is a valid property list, so only its type can make the read fail.
+        const Result<QByteArray> listData = PropertyList::serialize(list, format);
+        ASSERT_TRUE(listData.ok());
+        EXPECT_FALSE(TrvlnDocumentContent::readFromData(listData.value()).ok());
+    }
 }
 
 // The window title: file, current site, stored name, then the draft name.
@@ -45,6 +69,9 @@
     // The stored id "x" is in no expected title; only the stored name can appear.
     const QVariantMap stored { { "selectedSiteID", "x" }, { "selectedSiteName", "Gone site" } };
     EXPECT_EQ(TrvlnDocumentContent::displayName("", "", {}), "No site selected");
+    // A document that stores an id without a name gets the draft name too, not the id.
+    const QVariantMap idOnly { { "selectedSiteID", "x" } };
+    EXPECT_EQ(TrvlnDocumentContent::displayName("", "", idOnly), "No site selected");
     EXPECT_EQ(TrvlnDocumentContent::displayName("", "", stored), "Gone site");
     EXPECT_EQ(TrvlnDocumentContent::displayName("", "Shop", stored), "Shop");
     EXPECT_EQ(TrvlnDocumentContent::displayName("file", "Shop", stored), "file");
